RotateTowards with a negative maxDegreesDelta turns away from the target, but a large enough step carries it past the opposite rotation and back towards the target. Turning away should stop at the half turn and take its full step until then, so repeated steps settle.

RotateTowards passes maxDegreesDelta / angle to SlerpUnclamped whenever the step is smaller than angle. A negative step therefore becomes a negative fraction and extrapolates away from `to`. The upper side is guarded by the return of `to`, but nothing limits the lower side. Two rotations are at most 180 degrees apart, so any turn beyond that point reduces the distance again. The scalar MoveTowards already documents that a negative maxDelta moves away, so a negative step is a reasonable thing to pass here too.

Take `to` as identity, `from` as a yaw of 170 and a step of -20. Today the fraction is about -0.118 and the result is a yaw of 190, which is again 170 degrees from the target. The next call turns back to 170, so the rotation swings between the two. With the step limited to angle - 180, which is -10 here, the result is a yaw of 180 and later calls stay there.

Clamping the fraction alone would fix that case, but the fraction is also a poor measure when the rotations nearly coincide. With 0.01 degrees between them and a step of -90, it is about -9000. At that distance glm::slerp falls back to a linear blend, so after normalisation the turn is only about 76 degrees. I prefer to find the axis of the shorter arc from the relative rotation and turn `from` about it with AngleAxis, which gives the full 90. The sign of the relative quaternion has to be checked, because q and -q are the same rotation and a negative w describes the longer arc.

Equal rotations still return `to`, since they define no direction to turn away in. If they differ so little that the axis normalises to zero, AngleAxis gives identity and `from` stays where it is. Zero and positive steps keep the present path, so the navigation agent's turning should be unaffected as long as its angular speed is not negative. Tests should pin down the 170-degree case, a second step from the half turn, the nearly aligned case, and a pair of quaternions with opposite signs.

@@ -22,6 +22,14 @@
     const Vector3 onPlane = Normalized(preferred - direction * glm::dot(preferred, direction));
     if (onPlane != Vector3(0.0f)) return onPlane;
     return Normalized(fallback - direction * glm::dot(fallback, direction));
+}
+
+// The axis, not normalised, of the shorter turn taking `from` to `to`; zero when they coincide.
+Vector3 TurnAxis(Quaternion from, Quaternion to) {
+    const Quaternion turn = glm::normalize(to) * glm::inverse(glm::normalize(from));
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    // q and -q are the same rotation; a negative w describes it the longer way round.
+    return turn.w < 0.0f ? -axis : axis;
 }
 
 } // namespace
@@ -94,6 +102,13 @@
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative step turns away from `to`, but no further than the half turn: beyond it
+        // the rotation would come back from the other side. Turning about the axis keeps the
+        // step exact where the slerp fraction would be huge.
+        const float turn = Clamp(maxDegreesDelta, angle - 180.0f, 0.0f);
+        return glm::normalize(AngleAxis(turn, TurnAxis(from, to)) * from);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
